Two of the pen's cap calls do only half their work. SetLineCap with a bad dash cap returns InvalidParameter, yet the pen has already taken the new start and end caps. GetCustomStartCap and GetCustomEndCap, given an AdjustableArrowCap to fill from a stored arrow cap, return Ok but leave the receiver's own height, width, middle inset and fill state in place. A refused SetLineCap should change no cap, and an arrow cap should come back complete. When the stored cap is not an arrow, an AdjustableArrowCap receiver should be refused with InvalidParameter and left untouched.

SetLineCap takes three values and can refuse any of them, but it does not treat them alike. It checks the start cap and the end cap together, stores both, and then hands the dash cap to SetDashCap, which runs its own check. If that last check fails, the caller gets InvalidParameter although m_startCap and m_endCap have already changed. The comment inside the function says that a bad end cap must not leave a new start cap behind, so the intention is clear and the dash cap simply falls outside it.

Take a pen whose three caps are flat and call SetLineCap(LineCapRound, LineCapSquare, static_cast<DashCap>(1)). The DashCap values are 0, 2 and 3, so 1 is refused. Under the present lines the call returns InvalidParameter, and the pen now has a round start, a square end and a flat dash cap. Under the new lines the call returns the same status and all three caps are still flat.

The second problem is in GetCustomCap, which copies with `*customCap = *field`. Both sides have the static type CustomLineCap, so the base class assignment runs whatever the objects really are. SetCustomCap stores the result of the cap's virtual Clone, so an AdjustableArrowCap is still an AdjustableArrowCap inside the pen. The loss therefore happens on the way out and not on the way in.

AdjustableArrowCap adds a height, a width, a middle inset and a fill flag to the base class, and the base assignment touches none of them. Suppose the pen holds an arrow of height 6 and width 4, and the caller passes in an AdjustableArrowCap of height 2 and width 2. Today the call returns Ok, the receiver has the paths of the 6 by 4 arrow, and GetHeight and GetWidth still answer 2. With the new lines they answer 6 and 4, in agreement with the paths. The mismatch also matters later, because changing one dimension of the receiver probably rebuilds its paths from the stale values.

For SetLineCap I move the dash cap test into a small predicate, ValidDashCap, beside ValidCap. SetLineCap then checks all three values in one condition before it stores anything, and SetDashCap uses the same predicate. Calling SetDashCap first and storing the line caps afterwards would be shorter, but a bad line cap would then have to be tested before that call anyway, and the rule would depend on the order of the statements. One condition followed by three assignments is easier to keep right.

For the getter I considered a virtual assignment method on the cap classes, but that means changing their interface for a need that only the pen has here. A dynamic_cast to AdjustableArrowCap is enough, since that class is final and its ordinary assignment copies the base part and its own members together. I put this into a helper, CopyCap, which takes the stored cap and the receiver and reports whether the receiver could take the cap.

CopyCap looks at the receiver first. If the receiver is not an AdjustableArrowCap, the base assignment stays exactly as it is now, even when the stored cap is an arrow. Such a receiver has no place for a height or a width, and it still gets the paths, base cap, inset and stroke settings. The cap type it reports is also copied as before, so code that fetches an arrow into a general CustomLineCap sees no difference.

The remaining combination is a stored cap that is not an arrow and a receiver that is one. Today this returns Ok and leaves an arrow object whose paths have nothing to do with its dimensions. No assignment can make that consistent, because the stored cap has no height or width to give. I therefore answer InvalidParameter and leave the receiver alone. A caller can notice this, but the alternative is an Ok for an object that contradicts itself, and the same caller can pass a plain CustomLineCap and succeed.

The existing refusals in GetCustomCap keep their order and their status. A null receiver, a cap field other than LineCapCustom and a missing cap object are all tested before CopyCap runs, so the helper can take references and needs no null checks of its own. The new refusal also goes through SetStatus, so the pen's last status records it like the others.

I do not expect the callers I know of to be affected. LineFormat passes SetLineCap a dash cap that it works out with DashCapOf, which presumably yields only valid values, and Marker only sets custom caps on its pens. For three valid values SetLineCap stores the same caps as before and returns Ok.

Some comments have to follow the code. The one in SetLineCap speaks only of both line caps, and the one above GetCustomCap says that the copy goes through CustomLineCap's assignment, which is no longer true for arrows. I also state in the opening comment that a refused setter leaves the settings as they were, since this is the rule SetLineCap breaks today. The comment on SetCustomCap gains a sentence on the clone keeping its class, because the dynamic_cast relies on that.

A test should set known caps, call SetLineCap with a bad dash cap and then check all three getters as well as the status. For custom caps it should store a 6 by 4 arrow with a middle inset and an unfilled state, fetch it into a differently sized AdjustableArrowCap through both the start and the end getter, and compare all four properties. Two further cases complete the picture: an arrow fetched into a plain CustomLineCap still returns Ok, and a plain cap fetched into an arrow returns InvalidParameter with the receiver's height and width unchanged.

@@ -4,6 +4,9 @@
  * settings work in pairs: a custom cap counts only while its cap field is LineCapCustom, and
  * custom dash lengths only while the dash style is DashStyleCustom. Switching either away keeps
  * the stored object or lengths, so switching back brings them into use again.
+ *
+ * A setter that refuses a value leaves the pen's settings as they were, including those that came
+ * in the same call as the bad value.
  */
 #include "platform/gdiplus/drawing/Pen.h"
 
@@ -23,6 +26,28 @@
 bool ValidCap(LineCap cap) {
   return (cap >= LineCapFlat && cap <= LineCapTriangle) || (cap >= LineCapNoAnchor && cap <= LineCapArrowAnchor) ||
          cap == LineCapCustom;
+}
+
+// The dash caps are numbered 0, 2 and 3, so a range test would let 1 through.
+bool ValidDashCap(DashCap dashCap) {
+  return dashCap == DashCapFlat || dashCap == DashCapRound || dashCap == DashCapTriangle;
+}
+
+// Copies `source` into `target` with everything that the class of `target` can hold. An arrow cap
+// has dimensions of its own besides the paths made from them, and CustomLineCap's assignment would
+// leave those behind, so two arrows are assigned as arrows. False, with `target` untouched, when
+// `target` is an arrow and `source` is not: there are no dimensions to give it, and its old ones
+// would contradict the copied paths.
+bool CopyCap(const CustomLineCap& source, CustomLineCap& target) {
+  auto* targetArrow = dynamic_cast<AdjustableArrowCap*>(&target);
+  if (targetArrow == nullptr) {
+    target = source;
+    return true;
+  }
+  const auto* sourceArrow = dynamic_cast<const AdjustableArrowCap*>(&source);
+  if (sourceArrow == nullptr) return false;
+  *targetArrow = *sourceArrow;
+  return true;
 }
 
 }  // namespace
@@ -85,25 +110,27 @@
 }
 
 Status Pen::SetLineCap(LineCap startCap, LineCap endCap, DashCap dashCap) {
-  // Both line caps are checked before either is stored, so a bad end cap does not leave a new
-  // start cap behind.
-  if (!ValidCap(startCap) || !ValidCap(endCap)) return SetStatus(InvalidParameter);
+  // All three caps are checked before any is stored, so a bad end cap or dash cap does not leave
+  // new line caps behind.
+  if (!ValidCap(startCap) || !ValidCap(endCap) || !ValidDashCap(dashCap)) return SetStatus(InvalidParameter);
   m_startCap = startCap;
   m_endCap = endCap;
-  return SetDashCap(dashCap);
+  m_dashCap = dashCap;
+  return Ok;
 }
 
 Status Pen::SetStartCap(LineCap startCap) { return SetCap(startCap, m_startCap); }
 Status Pen::SetEndCap(LineCap endCap) { return SetCap(endCap, m_endCap); }
 
 Status Pen::SetDashCap(DashCap dashCap) {
-  if (dashCap != DashCapFlat && dashCap != DashCapRound && dashCap != DashCapTriangle)
-    return SetStatus(InvalidParameter);
+  if (!ValidDashCap(dashCap)) return SetStatus(InvalidParameter);
   m_dashCap = dashCap;
   return Ok;
 }
 
 // Stores the clone and switches the matching cap field together, since GetCustomCap needs both.
+// Clone is virtual, so an arrow cap is still an AdjustableArrowCap inside the pen; CopyCap relies
+// on that.
 Status Pen::SetCustomCap(const CustomLineCap* customCap, ClonePtr<CustomLineCap>& field, LineCap& cap) {
   if (customCap == nullptr) return SetStatus(InvalidParameter);
   field.reset(customCap->Clone());
@@ -118,11 +145,12 @@
 Status Pen::SetCustomEndCap(const CustomLineCap* customCap) { return SetCustomCap(customCap, m_customEnd, m_endCap); }
 
 // LineCapCustom can be set through SetStartCap or SetEndCap without a cap object, hence the
-// separate test of `field`. The copy goes through CustomLineCap's assignment, which carries the
-// paths, base cap, inset and stroke settings.
+// separate test of `field`. Any `customCap` receives the paths, base cap, inset and stroke
+// settings; an AdjustableArrowCap also receives the height, width, middle inset and fill state,
+// and is refused when the pen's cap is not an arrow.
 Status Pen::GetCustomCap(const ClonePtr<CustomLineCap>& field, LineCap cap, CustomLineCap* customCap) const {
   if (customCap == nullptr || cap != LineCapCustom || !field) return SetStatus(InvalidParameter);
-  *customCap = *field;
+  if (!CopyCap(*field, *customCap)) return SetStatus(InvalidParameter);
   return Ok;
 }
 
